The startup run hides a failed OPENPORT. When one fails, its timing is silently missing from the output, the run carries on against a driver that is not open, and the process still exits with 0. A failed open in this run should name the figure and result code on stderr, end the run there and give a nonzero exit status, so that an incomplete measurement cannot pass for a good one.

runStartup times OPENPORT in three situations: the first open in the process, nine reopens, and one open after SETCROSSTHREADCALLBACK. Each time, the result is used only in `if (d.OPENPORT() == 0) figure(...)`. The failing case has no branch, so a nonzero result code is discarded. The function then goes on to its next step and finally reaches `return 0`. The figures on stdout are therefore the only trace of a failure: a key is absent or appears fewer times than expected, or `command_failures` is above 0 because the driver was not open for the command measurements.

Suppose the first OPENPORT gives -600, which means that no device 1 was found or its calibration could not be read. With the present lines, `openport_cold_ms` is not printed, nothing goes to stderr, and the loop tries nine more opens. If those fail too, the command measurements still run. Without a device 1 the driver answers commands with -200, probably very quickly, so those round trips would look excellent although nothing was exchanged. The process then exits with 0. With the new lines, stderr gets "OPENPORT gave -600 (openport_cold_ms)", the run ends, and the exit status is 1. If instead only the fourth reopen fails, the cold figure and the three earlier `openport_startup_ms` figures are already on stdout, and the run stops with status 1.

The three timed opens differ only in their key, so I put the timing and the check into one helper, `figureOpenport`, which returns whether the open succeeded. It takes the elapsed time directly after OPENPORT returns and before any printing, so a successful open is measured over the same span as now. I considered remembering the failure and finishing the run anyway, but then the command figures could still come from a driver that is not open, and they are the most misleading ones. Stopping at the first failure avoids that. On success the keys and their order stay as they are.

Today a failed open in this run is always followed by a CLOSEPORT before the process ends. An early return would skip it, so the helper calls CLOSEPORT itself before it reports failure. CLOSEPORT ends the driver's threads and always gives 0, so it is safe after an open that did not succeed. A visible consequence is that a failed run no longer prints the figures that would have followed, including `handle_faults_startup` when only the cross-thread open fails. Whatever starts the benchmark also sees a nonzero status where it used to see 0, and I still have to check how the script that starts the runs reacts to that.

A test can use the simulator's FailCall to make FT_Open fail for the first open, then expect the OPENPORT message on stderr, status 1, and no `openport_cold_ms_linux` line. That needs a small hook, since the run sets up its own device. The undisturbed run should still print one cold figure, nine `openport_startup_ms_linux` figures and one cross-thread figure, and exit with 0.

@@ -433,21 +433,35 @@
   return 0;
 }
 
+// One OPENPORT, its duration given as the figure `name`. One that fails
+// gives no figure but a line on stderr, and leaves the driver closed.
+bool figureOpenport(const char *name) {
+  const std::int64_t start = nowNs();
+  const intptr_t rc = driver().OPENPORT();
+  const double ms = msSince(start);
+  if (rc != 0) {
+    std::fprintf(stderr, "OPENPORT gave %ld (%s)\n", static_cast<long>(rc), name);
+    driver().CLOSEPORT();
+    return false;
+  }
+  figure(name, ms);
+  return true;
+}
+
 // The driver's load, the first OPENPORT in this process, OPENPORT again
 // and again (each ending the run before it and starting its own thread),
 // one that selects the cross-thread mode, and READCOMMAND("GAIN") round
-// trips against a device that answers at once.
+// trips against a device that answers at once. An OPENPORT that fails
+// ends the run: what follows would measure a driver that is not open.
 int runStartup() {
   ZarnikClient &d = driver();
   figure("driver_load_ms", loaded().loadMs);
   addBenchDevice();
   d.INITIALISE(nullptr);
-  std::int64_t start = nowNs();
-  if (d.OPENPORT() == 0) figure("openport_cold_ms", msSince(start));
+  if (!figureOpenport("openport_cold_ms")) return 1;
   for (int i = 0; i < 9; ++i) {
     d.CLOSEPORT();
-    start = nowNs();
-    if (d.OPENPORT() == 0) figure("openport_startup_ms", msSince(start));
+    if (!figureOpenport("openport_startup_ms")) return 1;
   }
   int failures = 0;
   for (int block = 0; block < 2; ++block) {
@@ -464,8 +478,7 @@
   figure("command_failures", failures);
   d.CLOSEPORT();
   d.SETCROSSTHREADCALLBACK();
-  start = nowNs();
-  if (d.OPENPORT() == 0) figure("openport_startup_cross_thread_ms", msSince(start));
+  if (!figureOpenport("openport_startup_cross_thread_ms")) return 1;
   d.CLOSEPORT();
   figure("handle_faults_startup", sim().HandleFaults());
   return 0;
